The check of the settings key table in docs/DEVELOPING.md only ever runs against a document that agrees with both plug-ins, so nothing shows that it would notice a disagreement. The reading of the host tool's options has the same gap. We want cases with small made-up texts: a key missing from the table, a changed default, a wrong plug-in, a key that no longer exists, and options outside the section asked for. The real document must be held to the same rules as now. A wrong default should be reported in one sentence naming both values.

The key table test takes the documented keys and the defaults of the two plug-ins and compares them in both directions, inside its own body. One pair of loops walks the settings and looks for their rows. The other walks the rows and looks for their settings. Every finding goes straight to ADD_FAILURE, EXPECT_TRUE or EXPECT_EQ. The comparison can therefore only be run on the real document, and any disagreement it finds fails the test.

That is a weak position for a check of this sort. While the document is right, a comparison that works and one that has stopped looking give the same green result. If somebody made documentedFor always false, or put the continue in the wrong place, a stale row could stay in the table for a long time before anyone doubted the test. What I want is evidence that each kind of disagreement is found.

The obstacle is that the comparison and the reporting are one thing. GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi header, which could wrap the loops and assert that they fail. It expects exactly one failure per statement, however, so I would need a separate table for each mistake, and it matches only a substring of the message. I prefer to let the comparison return its findings as values.

So disagreements takes the documented rows and the defaults and returns a vector of sentences. The test of the real document calls ADD_FAILURE for each sentence, and a table with deliberate mistakes can be compared with the exact list it should produce. Both go through the same function, so what the made-up table proves holds for the real one. A copy of the loops in a second test would prove nothing about the first.

The rules themselves have to stay as they are. A key without a row gives one finding, and the default is then not compared, because there is no row to compare it with. A row for the wrong plug-in and a wrong default are independent, so one key can yield two findings, just as the two expectations can both fail today. In the other direction, a row counts for a plug-in when it names that plug-in or says both, and that plug-in must then have the key.

The condition that a row names the plug-in or says both is written out twice in the present loops, once for each direction. The two copies have to agree, or the test would accept a row in one direction and reject it in the other. I make it a member function of DocumentedKey, isFor, since it only reads plugIns. DocumentedKey has no constructor and gains none, so it remains an aggregate, and brace initialisation from its two strings keeps working.

One message has to change. Today the default is compared by EXPECT_EQ, which prints both values by itself and adds the text "the documented default of" with the key. A returned sentence has no such help, so it must carry the values. Take a key changed that is documented as 25 while the setting holds 30. The present lines fail with the two strings and that short text. The new lines fail with "the documented default of changed is `25`, not `30`". The backticks match the table's notation and keep an empty value recognisable.

The other sentences keep their wording. A row for gone, marked generator and with no such setting, is reported today as "the key table documents gone for the generator, which has no such key", and it reads exactly the same afterwards. The failures of the real document will all point to the one ADD_FAILURE line instead of to the particular expectation. That is acceptable, because each sentence names the key and says what is wrong with it.

The made-up table has one row for each situation except the missing key, which has none. The key agreed is in both plug-ins and must produce nothing, and so must empty, whose default is written as (empty) and has to compare equal to an empty string. The keys changed, gone and missing each give one sentence. The key half is documented for both but exists only in the generator, so the reader's side is reported. The key moved is documented for the reader but belongs to the generator, and it gives two sentences, one from each direction.

Comparing with an exact vector also pins the order. This is stable, because the rows and the defaults are both held in std::map: the generator comes before the reader, and keys are in alphabetical order within each. The findings about settings precede those about rows. An exact list has a further advantage over looking for single sentences, namely that a superfluous finding about agreed or empty fails the case too.

The host tool's test has a related weakness. It compares the options in one section of the document with those in hostUsage, and its result is only worth something if section picks out the right part. A section that ended too early or ran on too far would show up only if the real document happened to have options in the wrong place. I leave that test as it is, including its expectation that the known options are not empty, and add a case for the reading itself.

That case uses a text with an option before the section, three inside it and one after it. One of the three follows a heading of a lower level, which must not end the section. The expected set is --one, --two-words and --three, without --before and --after. The same text covers the last section, which has no following heading and should run to the end, and a heading that does not occur, which should give an empty string.

None of this needs anything from the plug-ins beyond the defaults that the test already collects, and the made-up keys are independent of the real settings, so adding a setting will not disturb the new cases. The comparison needs the vector header. The description at the top of the file should also say that the checks are tried on small texts, because otherwise it would describe only the comparison with the real documents.

@@ -1,7 +1,8 @@
 // The documents against the code they describe: every setting key of both plug-ins with its
 // default, and every option of the host tool, documented in docs/DEVELOPING.md, and nothing
 // documented there that no longer exists; the pictures the README shows are the window as
-// the editor tests last stored it.
+// the editor tests last stored it. The checks of docs/DEVELOPING.md are themselves tried on
+// small texts, so that a disagreement is known to be noticed.
 #include "Usage.h"
 #include "processor/Settings.h"
 #include "reader/ReaderSettings.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,8 @@
 {
     std::string plugIns;
     std::string defaultText;
+
+    bool isFor (const std::string& plugIn) const { return plugIns == plugIn || plugIns == "both"; }
 };
 
 /** The rows "| `key` | `default` | generator, reader or both | ... |" of the key table. */
@@ -72,15 +76,16 @@
 
     return defaults;
 }
-} // namespace
 
-TEST (DocsDeveloping, EveryKeyIsDocumentedWithItsDefaultAndNoOther)
+/** The default of every key, as stored text, by plug-in. */
+using Defaults = std::map<std::string, std::map<std::string, std::string>>;
+
+/** What the key table and the plug-ins disagree about, a sentence each: first what the
+    table lacks or has wrong, then what it documents that does not exist.
+*/
+std::vector<std::string> disagreements (const std::map<std::string, DocumentedKey>& documented, const Defaults& defaults)
 {
-    const auto documented = documentedKeys (document ("docs/DEVELOPING.md"));
-    const std::map<std::string, std::map<std::string, std::string>> defaults {
-        { "generator", defaultsOf (Settings {}) },
-        { "reader", defaultsOf (ReaderSettings {}) },
-    };
+    std::vector<std::string> found;
 
     for (const auto& [plugIn, keys] : defaults)
     {
@@ -90,23 +95,63 @@
 
             if (row == documented.end())
             {
-                ADD_FAILURE() << "the " << plugIn << "'s key " << key << " is not in the key table";
+                found.push_back ("the " + plugIn + "'s key " + key + " is not in the key table");
                 continue;
             }
 
-            EXPECT_TRUE (row->second.plugIns == plugIn || row->second.plugIns == "both") << key << " is documented for " << row->second.plugIns << ", not the " << plugIn;
-            EXPECT_EQ (row->second.defaultText, defaultText) << "the documented default of " << key;
+            if (! row->second.isFor (plugIn))
+                found.push_back (key + " is documented for " + row->second.plugIns + ", not the " + plugIn);
+
+            if (row->second.defaultText != defaultText)
+                found.push_back ("the documented default of " + key + " is `" + row->second.defaultText + "`, not `" + defaultText + "`");
         }
     }
 
     for (const auto& [key, row] : documented)
-    {
         for (const auto& [plugIn, keys] : defaults)
-        {
-            const auto documentedFor = row.plugIns == plugIn || row.plugIns == "both";
-            EXPECT_TRUE (! documentedFor || keys.count (key) == 1) << "the key table documents " << key << " for the " << plugIn << ", which has no such key";
-        }
-    }
+            if (row.isFor (plugIn) && keys.count (key) == 0)
+                found.push_back ("the key table documents " + key + " for the " + plugIn + ", which has no such key");
+
+    return found;
+}
+} // namespace
+
+TEST (DocsDeveloping, EveryKeyIsDocumentedWithItsDefaultAndNoOther)
+{
+    const auto documented = documentedKeys (document ("docs/DEVELOPING.md"));
+    const Defaults defaults {
+        { "generator", defaultsOf (Settings {}) },
+        { "reader", defaultsOf (ReaderSettings {}) },
+    };
+
+    for (const auto& disagreement : disagreements (documented, defaults))
+        ADD_FAILURE() << disagreement;
+}
+
+TEST (DocsDeveloping, EveryKindOfDisagreementWithTheKeyTableIsNoticed)
+{
+    const auto documented = documentedKeys ("| Key | Default | Plug-in | Meaning |\n"
+                                            "|---|---|---|---|\n"
+                                            "| `agreed` | `1` | both | right in both |\n"
+                                            "| `empty` | (empty) | reader | right, without text |\n"
+                                            "| `changed` | `25` | generator | has another default |\n"
+                                            "| `gone` | `0` | generator | no longer exists |\n"
+                                            "| `half` | `0` | both | is the generator's alone |\n"
+                                            "| `moved` | `0` | reader | is the generator's |\n");
+    const Defaults defaults {
+        { "generator", { { "agreed", "1" }, { "changed", "30" }, { "half", "0" }, { "missing", "0" }, { "moved", "0" } } },
+        { "reader", { { "agreed", "1" }, { "empty", "" } } },
+    };
+    const std::vector<std::string> expected {
+        "the documented default of changed is `25`, not `30`",
+        "the generator's key missing is not in the key table",
+        "moved is documented for reader, not the generator",
+        "the key table documents gone for the generator, which has no such key",
+        "the key table documents half for the reader, which has no such key",
+        "the key table documents moved for the reader, which has no such key",
+    };
+
+    EXPECT_EQ (disagreements (documented, defaults), expected);
 }
 
 TEST (DocsDeveloping, EveryOptionOfTheHostToolIsDocumentedAndNoOther)
@@ -116,6 +161,19 @@
 
     EXPECT_FALSE (known.empty());
     EXPECT_EQ (documented, known);
+}
+
+TEST (DocsDeveloping, OptionsAreReadFromTheSectionAskedForAlone)
+{
+    const juce::String text ("## Building\n--before\n"
+                             "## The host tool\n`--one` and `--two-words`\n### Output\n--three\n"
+                             "## Tests\n--after\n");
+    const std::set<std::string> ofTheHostTool { "--one", "--two-words", "--three" };
+    const std::set<std::string> ofTheLastSection { "--after" };
+
+    EXPECT_EQ (optionsIn (section (text, "## The host tool")), ofTheHostTool);
+    EXPECT_EQ (optionsIn (section (text, "## Tests")), ofTheLastSection);
+    EXPECT_TRUE (section (text, "## Absent").isEmpty());
 }
 
 TEST (DocsReadme, ThePicturesAreTheWindowAsTheEditorTestsStoredIt)
